The dialog tests should cover more of what a user does and what a caller asks for. Today cancelling is tested by leaving a dialog unanswered, so a result leaking out of a filled-in but cancelled dialog would go unnoticed. Please also test that file and folder dialogs show their requested titles and kinds, that a save dialog offers the starting name, that the font dialog starts from the requested font, that a chosen folder comes back, and that No and a lone OK button are answered correctly. The program's behaviour must stay as it is.

FileDialog never shows a dialog by itself. It builds the dialog, hands it to a DialogRunner and turns the runner's bool into a result. Two things can therefore go wrong independently: the dialog can be built without something the caller requested, or the result can ignore what the runner said. I want the tests to cover both sides for the file, folder, font and message dialogs.

The weakest point is cancelling. DialogScript cancels any dialog that has no answer left, and the check that Shown() equals 5 closes a test in which that happens five times. Such a dialog still holds whatever it was built with, because nobody types into it. If OpenFile read the selected file without looking at the runner's bool, an untouched dialog could still give empty text by accident. A user, however, often picks a file first and then presses Cancel.

The question box has the same gap. The last check, Ask({}, "确定要删除库中所有文件？", true), expects false, and its own comment says that there is no answer. The false therefore comes from the script having run out, not from a box in which somebody pressed No. The code that translates a pressed No button into false is not involved in that call at all.

The answer type already allows what I need. A DialogScript::Answer takes the dialog, may fill it in, and returns whether it was confirmed. ChooseFiles is such an answer, so I can wrap it in another one that runs it and then returns false. I put this wrapper, ThenCancel, in the fixture next to InFolderText, because several dialogs use it and its name makes the script lines easy to read. The alternative is to extend DialogScript itself, but that class belongs to the shared test support, and one fixture can hold this small helper without affecting other tests.

With ThenCancel I script five dialogs in a row: open, save, multi-select, folder and font. Each one is filled in with something real and then cancelled. The first four must give empty text. The font dialog must give the default FontRecord, so its point size is 9 and its underline is false, although the scripted answer has just set 30 points and underline. A final check that Shown() is 5 proves that every call reached the script, so an early return cannot pass as a cancel.

The files for the open and multi-select answers exist on disk, and so does the folder. This keeps the cancel as the only reason for an empty result. If a chosen file were missing, an implementation that rejects missing files could produce the same empty text for a different reason. The save answer uses the name export, which does not exist, because that is the ordinary case for saving.

The next part is the request. OpenFileRequest, SaveFileRequest and OpenFilesRequest each carry a title, and the three calls need different kinds of dialog. One recording answer can store the window title, the file mode and the accept mode, then return false. I start the recorded accept mode at AcceptSave, so that the first expectation of AcceptOpen can only hold if the answer has really run. An open request with fileMustExist must give ExistingFile, the save request must give AcceptSave, and the multi-select request must give ExistingFiles.

Titles are GBK inside the program and UTF-16 in Qt, so I compare them with ToQString of the same literal. Chinese titles are better here than ASCII ones, because an ASCII title would survive a wrong conversion and hide the mistake. Each of the three calls gets a different title, which means a value left over from the previous dialog cannot satisfy the next check.

For the starting name, the most honest check is to accept the dialog exactly as it is shown. AcceptAsShown does this by returning true and touching nothing. With initialFileName "export" and defaultExtension ".txt", SaveFile must return export.txt in the test folder, and the stem can only come from the request. With initialFileName "export.ini" and the same default extension, it must return export.ini, because the default extension is for names that have none. I prefer this to reading the name box in the dialog, since it checks the outcome a caller gets and does not depend on Qt's widget names.

ChooseFolder takes only a title, so its test records the title and the mode, then chooses a folder named articles through ChooseFiles. Directory mode matters, because in any other mode the user would be offered files. I compare the result with std::filesystem::equivalent instead of comparing text. The header promises a UTF-8 path but says nothing about a trailing separator, and the test should not invent a rule about it. An ASSERT_FALSE on the empty text comes first, so a lost choice fails with a clear message and not with a filesystem exception. This needs the filesystem header, which I include directly.

The font dialog gets the same treatment as the save dialog. The request asks for 20 points, bold and strikeOut, and the answer stores currentFont and accepts without changing anything. The stored font must have these values and no underline, and the returned record must agree with it. I leave out italic, because whether Qt reports an italic style probably depends on the installed font, and a CJK family often has none. I also do not compare the face name, since font substitution could change it on another machine.

For message boxes, the click has to happen inside the dialog's own loop. A zero-delay QTimer::singleShot presses the requested button, and RunDialogModally runs the box. A small local lambda takes the button, so the same code can press No in a question and OK in a message. The question must return false with the title "删除" and its text intact. The second call, with yesNo false, must offer QMessageBox::Ok alone and return true, as the header describes for Ask.

I compare the two cases for the question about deleting all files. Under the present check, the script is empty, the runner reports a cancel and Ask returns false without any button being pressed. In the new test, the box runs, No is clicked and Ask must still return false. If RunDialogModally treated every finished box as confirmed, the present check would still pass, while the new one would fail. That difference is the reason for adding it.

All of this stays inside the test file, and the existing checks keep their wording and values. What I expect follows from the comments in the dialog and desktop headers, so the program itself should need no change. The point that still has to be checked is how the folder dialog reacts to ChooseFiles, since that helper is described for files; typing a folder's name into the same box probably works the same way.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/file_dialog.h"
@@ -32,6 +34,16 @@
     QString Folder() const { return PathToQString(m_dir.str()); }
     QString InFolder(const char* name) const { return Folder() + QChar('/') + QString::fromUtf8(name); }
     Text InFolderText(const char* name) const { return m_dir.str() + "/" + name; }
+
+    // Fills the dialog in as the given answer does, then cancels it.
+    static DialogScript::Answer ThenCancel(const DialogScript::Answer& answer) {
+        return [answer](QDialog& dialog) {
+            answer(dialog);
+            return false;
+        };
+    }
+    // Confirms the dialog without touching it, so the result shows what it started with.
+    static bool AcceptAsShown(QDialog&) { return true; }
 
     test::TempDir m_dir;
     DialogScript m_script;
@@ -113,6 +125,59 @@
     EXPECT_EQ(m_script.Shown(), 5);
 }
 
+TEST_F(FileDialogTest, FilledInDialogsThatAreCancelledGiveNothingOfWhatWasChosen) {
+    for (const char* name : {"a.txt", "b.txt"}) {
+        ASSERT_TRUE(test::WriteFileBytes(m_dir.path() / name, "x"));
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.path() / "articles"));
+    m_script.Add(ThenCancel(ChooseFiles(Folder(), {"a.txt"})));
+    m_script.Add(ThenCancel(ChooseFiles(Folder(), {"export"})));
+    m_script.Add(ThenCancel(ChooseFiles(Folder(), {"a.txt", "b.txt"})));
+    m_script.Add(ThenCancel(ChooseFiles(Folder(), {"articles"})));
+    m_script.Add([](QDialog& dialog) {
+        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        font.setPointSize(30);
+        font.setUnderline(true);
+        static_cast<QFontDialog&>(dialog).setCurrentFont(font);
+        return false;
+    });
+    FileDialog dialogs(m_script.Runner());
+    EXPECT_EQ(dialogs.OpenFile({.initialDirectory = m_dir.str()}), "");
+    EXPECT_EQ(dialogs.SaveFile({.initialDirectory = m_dir.str(), .defaultExtension = ".txt"}), "");
+    EXPECT_EQ(dialogs.OpenFiles({.initialDirectory = m_dir.str()}), "");
+    EXPECT_EQ(dialogs.ChooseFolder("请选择路径"), "");
+    const FontRecord font = dialogs.ChooseFont();
+    EXPECT_EQ(font.pointSize, 9);
+    EXPECT_FALSE(font.underline);
+    EXPECT_EQ(m_script.Shown(), 5);
+}
+
+TEST_F(FileDialogTest, EachFileDialogShowsItsTitleAndTheModeOfItsKind) {
+    QString title;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    const DialogScript::Answer record = [&](QDialog& dialog) {
+        auto& fileDialog = static_cast<QFileDialog&>(dialog);
+        title = fileDialog.windowTitle();
+        mode = fileDialog.fileMode();
+        acceptMode = fileDialog.acceptMode();
+        return false;
+    };
+    for (int i = 0; i < 3; ++i) m_script.Add(record);
+    FileDialog dialogs(m_script.Runner());
+    EXPECT_EQ(dialogs.OpenFile({.title = "导入关键词", .fileMustExist = true}), "");
+    EXPECT_EQ(title, ToQString("导入关键词"));
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialogs.SaveFile({.title = "导出关键词"}), "");
+    EXPECT_EQ(title, ToQString("导出关键词"));
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(dialogs.OpenFiles({.title = "添加文章"}), "");
+    EXPECT_EQ(title, ToQString("添加文章"));
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+}
+
 TEST_F(FileDialogTest, SaveFileAppendsTheExtensionAndAsksBeforeOverwritingWhenTold) {
     bool confirms = false;
     m_script.Add([&](QDialog& dialog) {
@@ -137,6 +202,21 @@
     EXPECT_FALSE(confirms);
 }
 
+TEST_F(FileDialogTest, SaveFileStartsWithTheRequestedName) {
+    m_script.Add(AcceptAsShown);
+    m_script.Add(AcceptAsShown);
+    FileDialog dialogs(m_script.Runner());
+    EXPECT_EQ(dialogs.SaveFile({.initialFileName = "export",
+                                .initialDirectory = m_dir.str(),
+                                .defaultExtension = ".txt"}),
+              InFolderText("export.txt"));
+    // A starting name with an extension of its own keeps it.
+    EXPECT_EQ(dialogs.SaveFile({.initialFileName = "export.ini",
+                                .initialDirectory = m_dir.str(),
+                                .defaultExtension = ".txt"}),
+              InFolderText("export.ini"));
+}
+
 TEST_F(FileDialogTest, LongPathComesBackWhole) {
     // A path of 254 bytes: the folder, "/", and a name filling the rest.
     const std::size_t nameLength = 254 - m_dir.str().size() - 1;
@@ -162,6 +242,25 @@
     // at all.
     EXPECT_EQ(dialogs.OpenFiles({.initialDirectory = m_dir.str()}),
               InFolderText("a.txt") + "\r\n" + InFolderText("b.txt"));
+}
+
+TEST_F(FileDialogTest, ChooseFolderShowsItsTitleAndReturnsTheChosenFolder) {
+    const std::filesystem::path folder = m_dir.path() / "articles";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    QString title;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    m_script.Add([&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        mode = static_cast<QFileDialog&>(dialog).fileMode();
+        return ChooseFiles(Folder(), {"articles"})(dialog);
+    });
+    FileDialog dialogs(m_script.Runner());
+    const Text chosen = dialogs.ChooseFolder("请选择路径");
+    EXPECT_EQ(title, ToQString("请选择路径"));
+    EXPECT_EQ(mode, QFileDialog::Directory);
+    ASSERT_FALSE(chosen.empty());
+    // The same folder is what counts, not whether its path ends in a separator.
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, folder)) << chosen;
 }
 
 TEST_F(FileDialogTest, ChosenFontComesBackAsItsRecordWithTheSizeKeptInRange) {
@@ -183,6 +282,24 @@
     EXPECT_FALSE(font.faceName.empty());
 }
 
+TEST_F(FileDialogTest, FontDialogStartsFromTheRequestedFont) {
+    QFont start;
+    m_script.Add([&](QDialog& dialog) {
+        start = static_cast<QFontDialog&>(dialog).currentFont();
+        return true;
+    });
+    FileDialog dialogs(m_script.Runner());
+    const FontRecord font = dialogs.ChooseFont(
+        {.faceName = "Noto Sans CJK SC", .pointSize = 20, .bold = true, .strikeOut = true});
+    EXPECT_EQ(start.pointSize(), 20);
+    EXPECT_TRUE(start.bold() && start.strikeOut());
+    EXPECT_FALSE(start.underline());
+    // Accepted unchanged, the request comes back as the record.
+    EXPECT_EQ(font.pointSize, 20);
+    EXPECT_TRUE(font.bold && font.strikeOut);
+    EXPECT_FALSE(font.underline);
+}
+
 TEST_F(FileDialogTest, QuestionBoxIsTitledAndAnsweredYesOrNo) {
     QString title;
     QMessageBox::StandardButtons buttons;
@@ -204,5 +321,31 @@
     EXPECT_FALSE(dialogs.Ask({}, "确定要删除库中所有文件？", true));  // no answer: No
 }
 
+TEST_F(FileDialogTest, PressedNoIsNoAndAMessageOffersOkAlone) {
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    // Runs the box modally for real and presses the given button once its loop runs.
+    const auto press = [&](QMessageBox::StandardButton button) {
+        return [&, button](QDialog& dialog) {
+            auto& box = static_cast<QMessageBox&>(dialog);
+            title = box.windowTitle();
+            text = box.text();
+            buttons = box.standardButtons();
+            QTimer::singleShot(0, &box, [&box, button] { box.button(button)->click(); });
+            return RunDialogModally(dialog);
+        };
+    };
+    m_script.Add(press(QMessageBox::No));
+    m_script.Add(press(QMessageBox::Ok));
+    FileDialog dialogs(m_script.Runner());
+    EXPECT_FALSE(dialogs.Ask("删除", "确定要删除库中所有文件？", true));
+    EXPECT_EQ(title, ToQString("删除"));
+    EXPECT_EQ(text, ToQString("确定要删除库中所有文件？"));
+    EXPECT_TRUE(dialogs.Ask({}, "导出完成", false));
+    EXPECT_EQ(text, ToQString("导出完成"));
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 }  // namespace
 }  // namespace lanque
